Several tests for leaving a grid cell would still pass if the rule they name were broken. Nothing makes the size search choose between two usable lines above, and an expected empty size is never really checked in the grid. Tab after a typed quantity is tried only on a blank line, and the mark-copy row end only after an accepted copy. Moves past the list use one start and one target row. The dimension grid is checked for one letter and one repeated leave. Please cover these cases, so that a regression in them fails a test. All existing checks must keep their strength.

I start from the question of which checks in these tests could stay green while the behaviour they name is wrong. The rules themselves are stated well in the test names, the case labels and the comments. What is missing is mostly the contrasting input: the one where a plausible wrong implementation gives a different answer from the right one.

The size table is the clearest example. Its first case is labelled "nearest sized line with a length" and wants "#5". Line 1 is "#5" with a tag length of 480, and line 2 is "#4" with no length, so line 2 is passed over. Apart from the accessory line, that leaves line 1 as the one line with both a size and a length. A search that ran from the top of the list down would also find "#5", so the word "nearest" is not tested.

I can fix that by letting a case give line 2 a tag length. With 240 there, lines 1 and 2 both qualify, and the nearer one must supply "#4". A search from the top would still answer "#5" and fail. I put the length in a last member of the case struct with a default of 0. The existing rows then keep their text and their meaning, because a tag length of 0 is what a cleared record already holds.

A separate test for two candidates would be the alternative, but it would have to repeat the whole list of passed-over lines. Those lines matter here too, since the search has to step over a comment, a blank line, a line without a size and an accessory line before it reaches line 2. Reusing the table keeps that setup in one place.

The same table has a second weak spot. The grid text is checked with `find(c.want)`, and for the two cases that want an empty size this searches for an empty string. That search succeeds at position 0 in any text, so a grid cell showing "#5" for the line with code "LINE" would pass. The record is checked through `size(7)`, but the cell on the screen is not.

I considered requiring the cell to be blank when the wanted size is empty. I do not know for certain what the grid draws in that column for a line with a function code, so such a check could claim more than the rule does. The rule is that the size above is not taken. In both empty cases line 2 has no length, so the size that could be taken by mistake is "#5", and its absence from the cell is the right thing to assert. The positive check stays, with the cell's text printed on failure.

Next is the test that types a quantity and presses Tab. It uses only a blank second line, which ends with quantity 4 and size "#6". The table does show that a typed size survives a direct call of the handler, but nothing shows it for real keystrokes, where the quantity edit ends and the cell is left in one go. A line that starts with size "#8" and length 96 should take the quantity 4 and still read "#8".

I give that second line no quantity at the start. The grid either replaces a cell's text or adds to it when typing begins, depending on `EditModeReplace`, and these lines do not say which applies. If the line started with quantity 2, the expected number would depend on that setting. Starting from 0, typing 4 gives 4 either way. I also check that the active row is still 2, because a column of 16 alone does not prove that the cursor stayed on the line.

The mark-copy test sets `markjustentered` to true for both values of setting 257, so it proves that "N" switches the row end off. It does not prove that the flag matters. Code that ended the row on every Tab out of column 20 whenever the setting is "Y" would move to row 2 in the "Y" pass and stay in row 1 in the "N" pass, exactly as the test expects. The missing input is "Y" with no copy accepted, where the cursor must stay in row 1.

I turn that loop into a small table of setting, accepted copy and wanted row, with all four combinations. Staying in row 1 has its own blind spot, because a cursor stuck in the mark cell is also in row 1. For the three cases that do not end the row I therefore check that the active column is greater than 20. I do not name the exact column, since the rule is only that entry goes on along the row. The check that the flag is used up under "Y" remains as it is.

The test for moves past the list calls the handler once, from row 1 to row 6, with three lines loaded. Its comment speaks of a row two past the last line, although row 6 is three past line 3. I reword the comment and use rows 6 and 7 as targets, from rows 1 and 2. Each of the four moves must put the cursor on row 3, column 11, so the result cannot depend on which line was left. I do not use row 5, because the old comment and the old number disagree about it and I would have to guess where the boundary lies. Row 7 is safe to use, because the size table already works with a seventh line.

Finally, the dimension grid for a type 2 line is checked for three rows and for "G" in the third. A grid that listed the wrong letters in the first two rows would pass. The line is built with dimensions A, B and G, so the first two rows should read "A" and "B". The comment there also says that further leaves do nothing, but the test only looks at the cancel flag, which says nothing about the cursor or about the dimension entry being closed.

I repeat the leave for a target in the same row and for one in row 2. After each, entry must still be active, the dimension grid visible, and the cursor still in row 1, column 23. This runs before the focus returns to the main grid, so both the normal and the closing pass go through it, and what follows starts from the same state as before. If a leave did close the entry early, the failure would now appear at that leave and not in some later check.

All of this stays within the tests and uses calls they already make, so no support code has to change. The expectations come from rules the tests already state, not from guesses about how the handler works. The point I would watch when running them is the greater-than-20 check under "N" with an accepted copy, because it assumes that Tab really moves on there. That is probably so, since switching the option off should leave Tab with its ordinary move.

@@ -35,8 +35,10 @@
         std::string code, typedsize;
         int32_t qty;
         std::string want;
+        int32_t nearerlen = 0;  // tag length of line 2, nearer than line 1
     } cases[] = {
         {"nearest sized line with a length", false, "", "", 3, "#5"},
+        {"of two lines with a length the nearer", false, "", "", 3, "#4", 240},
         {"a line with a code gets nothing", false, "LINE", "", 3, ""},
         {"quantity 0 gets nothing", false, "", "", 0, ""},
         {"a size typed stays", false, "", "#8", 3, "#8"},
@@ -47,7 +49,8 @@
         SCOPED_TRACE(c.what);
         std::vector<datafiles::Barline> v(7);
         v[1] = BarlineBuilder().qty(1).size("#5").taglen(480);
-        v[2] = BarlineBuilder().qty(2).size("#4");  // no length, no code: passed over
+        // Without a length (and with no code) line 2 is passed over.
+        v[2] = BarlineBuilder().qty(2).size("#4").taglen(c.nearerlen);
         v[3] = BarlineBuilder().code("C");
         v[3].commentexpanded = "A COMMENT";
         v[4] = datafiles::Barline{};                            // blank
@@ -59,21 +62,38 @@
         s().hasaccessorylines = false;
         leave(15, 7, 16, 7);
         EXPECT_EQ(size(7), c.want);
-        EXPECT_EQ(s().zgrid.GetText(16, 7).find(c.want) != std::string::npos, true);
+        const std::string celltext = s().zgrid.GetText(16, 7);
+        EXPECT_NE(celltext.find(c.want), std::string::npos) << celltext;
+        // An empty size is found in any text: the size above must not show.
+        if (c.want.empty()) {
+            EXPECT_EQ(celltext.find("#5"), std::string::npos) << celltext;
+        }
         EXPECT_EQ(s().hasaccessorylines, c.accessory && c.typedsize.empty());
     }
 }
 
 TEST_F(LeaveCell, TheSizeIsFilledWhenTabLeavesATypedQuantity) {
-    std::vector<datafiles::Barline> v(3);
-    v[1] = BarlineBuilder().qty(1).size("#6").taglen(480);
-    v[2] = datafiles::Barline{};
-    load(v);
-    s().zactivaterowcol(2, 15);
-    s().zgrid.usertype("4\t");
-    EXPECT_EQ(line(2).qty, 4);
-    EXPECT_EQ(size(2), "#6");
-    EXPECT_EQ(s().zgrid.activeCol(), 16);
+    struct Case {
+        const char* what;
+        datafiles::Barline second;
+        std::string want;
+    } cases[] = {
+        {"a blank line takes the size above", datafiles::Barline{}, "#6"},
+        {"a line with a size keeps it", BarlineBuilder().size("#8").taglen(96).build(), "#8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<datafiles::Barline> v(3);
+        v[1] = BarlineBuilder().qty(1).size("#6").taglen(480);
+        v[2] = c.second;
+        load(v);
+        s().zactivaterowcol(2, 15);
+        s().zgrid.usertype("4\t");
+        EXPECT_EQ(line(2).qty, 4);
+        EXPECT_EQ(size(2), c.want);
+        EXPECT_EQ(s().zgrid.activeRow(), 2);
+        EXPECT_EQ(s().zgrid.activeCol(), 16);
+    }
 }
 
 TEST_F(LeaveCell, BendDimensionsTheTypeUses) {
@@ -104,16 +124,31 @@
     std::vector<datafiles::Barline> v(3);
     v[1] = BarlineBuilder().qty(1).size("#5").taglen(480).mark("501");
     v[2] = BarlineBuilder().qty(2).size("#6").taglen(300);
-    for (const char* opt : {"Y", "N"}) {
-        SCOPED_TRACE(opt);
-        setting(257, opt);
+    struct Case {
+        const char* opt;
+        bool accepted;  // a mark copy was accepted just before
+        int wantrow;
+    } cases[] = {
+        {"Y", true, 2},
+        {"N", true, 1},
+        {"Y", false, 1},
+        {"N", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opt);
+        SCOPED_TRACE(c.accepted ? "copy accepted" : "no copy accepted");
+        setting(257, c.opt);
         load(v);
         s().zactivaterowcol(1, 20);
-        // As row entry leaves it after an accepted copy.
-        s().markjustentered = true;
+        // As row entry leaves it, after an accepted copy or without one.
+        s().markjustentered = c.accepted;
         s().zgrid.userkey(keytab);
-        EXPECT_EQ(s().zgrid.activeRow(), std::string(opt) == "Y" ? 2 : 1);
-        EXPECT_FALSE(s().markjustentered && std::string(opt) == "Y");
+        EXPECT_EQ(s().zgrid.activeRow(), c.wantrow);
+        // A row that does not end goes on past the mark.
+        if (c.wantrow == 1) {
+            EXPECT_GT(s().zgrid.activeCol(), 20);
+        }
+        EXPECT_FALSE(s().markjustentered && std::string(c.opt) == "Y");
     }
     // It is used up by the next leave, whatever the columns.
     setting(257, "Y");
@@ -126,11 +161,18 @@
     std::vector<datafiles::Barline> v(4);
     for (int i = 1; i <= 3; ++i) v[static_cast<std::size_t>(i)] = BarlineBuilder().qty(i).size("#5").taglen(96 * i);
     load(v);
-    s().zactivaterowcol(1, 15);
-    // A row two past the last line: the last line's row takes the cursor.
-    EXPECT_FALSE(leave(15, 1, 15, 6));
-    EXPECT_EQ(s().zgrid.activeRow(), 3);
-    EXPECT_EQ(s().zgrid.activeCol(), 11);
+    // A row well past the last line: the last line's row takes the cursor,
+    // whichever line was left.
+    for (int from : {1, 2}) {
+        for (int past : {6, 7}) {
+            SCOPED_TRACE(from);
+            SCOPED_TRACE(past);
+            s().zactivaterowcol(from, 15);
+            EXPECT_FALSE(leave(15, from, 15, past));
+            EXPECT_EQ(s().zgrid.activeRow(), 3);
+            EXPECT_EQ(s().zgrid.activeCol(), 11);
+        }
+    }
     // A row entry that placed the cursor itself keeps it there once.
     s().cancelnextleave = true;
     EXPECT_TRUE(leave(15, 3, 16, 3));
@@ -153,10 +195,20 @@
         EXPECT_EQ(s().activeControl(), &s().Zgriddims);
         EXPECT_TRUE(s().Zgriddims.visible());
         EXPECT_EQ(s().Zgriddims.maxRows(), 3);
+        EXPECT_EQ(s().Zgriddims.GetText(1, 1), "A");
+        EXPECT_EQ(s().Zgriddims.GetText(1, 2), "B");
         EXPECT_EQ(s().Zgriddims.GetText(1, 3), "G");
-        // The cursor waits in the Note cell; further leaves do nothing.
+        // The cursor waits in the Note cell; further leaves do nothing,
+        // along the row or to the next one.
         EXPECT_EQ(s().zgrid.activeCol(), 23);
-        EXPECT_FALSE(leave(23, 1, 25, 1));
+        for (int newrow : {1, 2}) {
+            SCOPED_TRACE(newrow);
+            EXPECT_FALSE(leave(23, 1, 25, newrow));
+            EXPECT_TRUE(s().dimsentryactive);
+            EXPECT_TRUE(s().Zgriddims.visible());
+            EXPECT_EQ(s().zgrid.activeRow(), 1);
+            EXPECT_EQ(s().zgrid.activeCol(), 23);
+        }
         s().closing = close;
         s().zgrid.userfocus();  // the dimension grid is left
         if (close) {
